The startup benchmark only starts the program with no album, with the sample album and with the largest album. Someone whose own album opens slowly cannot measure it in the same run against the same text window, so its figures cannot be compared with the others. Let `startup_bench --album FILE`, given ahead of any benchmark library arguments, also report first-paint time and peak memory for that album, without setting a goal for it. Nothing the program writes may land beside the user's own files. A FILE that does not exist should be refused with a message. Without the option, results stay as they are.

The set of albums is fixed at present. `prepareFolder` writes the settings, the copied samples and the largest album, and the loop collects times and peaks for those starts. `main` knows one argument of its own, `--prepare`, and hands everything else to the benchmark library. So an album that sits between the sample and the largest one, or that is slow for some other reason such as its pictures, cannot be measured here.

Timing such an album by hand gives a number with no anchor. The peaks here are paired with `textFloorPeaks` from the same iteration, and that pairing is what makes a figure meaningful on any machine. The user's album therefore has to be started inside the same loop. I start it at the end of each iteration and push its results into two vectors of its own, which `reportPair` then sets against `textFloorTimes` and `textFloorPeaks`.

I prefer a command line option to an environment variable, because `main` already reads `--prepare` that way. The library would refuse `--album` as unrecognized, so `main` has to consume it first. It moves the program name into `argv[2]`, advances `argv` by two and lowers `argc` by two, and the library then sees an ordinary argument list. The check stands after the `--prepare` check, so preparing a folder works as it does now. The option has to come first, and the comment above `main` says so.

The present comment on `copySamples` gives the reason for copying: the program may write beside an album. That matters more for a user's own files than for the samples, so the given album's folder is copied into the scratch folder as well. I generalize the loop in `copySamples` into `copyAlbum`, which takes a `QFileInfo`, copies the files of its folder and checks that the album itself has arrived. `copySamples` becomes a call to it with the sample album's name, and it still checks for `Storybook_Hawthorne_Family.xml`. The scratch folder is already removed recursively on failure and after the loop, so the copy needs no cleanup of its own.

The copy has limits. `entryList(QDir::Files)` takes plain files only, so subfolders are left behind, as they are for the samples today. Hidden files are left out too, and if the album itself is hidden, the check at the end of `copyAlbum` fails and the run stops with the existing message about albums that could not be written. That is better than timing a start with a path that leads nowhere. A very large folder costs that much space under `/tmp`, which I accept because linking would fail across file systems and would let the program write into the user's files.

Take `startup_bench --album mine.xml` with an existing file. Today `argc` is 3 and `argv[1]` is not `--prepare`, so the arguments reach `ReportUnrecognizedArguments` and the program returns 1 without a measurement. With the option, the library sees only the program name and the benchmark runs. If two iterations give 300 and 330 ms for the album and 200 ms each for the text window, `given_album.ours` is 315, `given_album.anchor` is 200, `given_album.low` is 1.5 and `given_album.high` is 1.65. If `mine.xml` does not exist, `main` prints that there is no such album and returns 1 before any start.

I pass `Goal::none()` for both rows, since a ceiling of 1.3 or 8 MB is a promise about known albums and not about whatever a user supplies. `reportPair` then writes the four figures and no goal counter. The labels `given_album.` and `MB given_album.` are new, and the table of `bench/run-all` probably ignores them, which still has to be checked. They appear only with the option, so an ordinary run keeps its present counters.

A start with the given album that never paints gets its own error text, because that album is the one new thing in the run and the user should know it is to blame. A test should pin down that a run without `--album` reports no `given_album.` counters, that a run with it reports both rows, that a missing file returns 1, and that the user's folder has the same contents afterwards. Passing a library argument after the file would confirm that the shifted `argv` is right.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
 #include <benchmark/benchmark.h>
@@ -112,14 +113,22 @@
     return QFile::exists(file);
 }
 
-// Copies the sample album's folder, so nothing the program may write lands among the samples.
+// The album given with --album, measured beside the others; empty when there is none.
+QString givenAlbum;
+
+// Copies the files of an album's folder, so nothing the program may write lands among them.
+bool copyAlbum(const QFileInfo& album, const QString& to) {
+    QDir().mkpath(to);
+    const QDir from = album.absoluteDir();
+    for (const QString& name : from.entryList(QDir::Files))
+        if (!QFile::copy(from.filePath(name), to + QLatin1Char('/') + name))
+            return false;
+    return QFile::exists(to + QLatin1Char('/') + album.fileName());
+}
+
 bool copySamples(const QString& to) {
-    QDir().mkpath(to);
     const QDir samples(QStringLiteral(BRINDLECOVE_SAMPLES));
-    for (const QString& name : samples.entryList(QDir::Files))
-        if (!QFile::copy(samples.filePath(name), to + QLatin1Char('/') + name))
-            return false;
-    return QFile::exists(to + QStringLiteral("/Storybook_Hawthorne_Family.xml"));
+    return copyAlbum(QFileInfo(samples, QStringLiteral("Storybook_Hawthorne_Family.xml")), to);
 }
 
 // The largest album beside a snapshot for every page: the sample's pictures, each page's name a
@@ -158,7 +167,12 @@
     const QString scratch = QString::fromLatin1(folder);
     const std::string sampleAlbum = folder + std::string("/samples/Storybook_Hawthorne_Family.xml");
     const std::string maximalAlbum = folder + std::string("/maximal/Storybook.xml");
-    if (!prepareFolder(folder)) {
+    const bool withGiven = !givenAlbum.isEmpty();
+    const QFileInfo givenFile(givenAlbum);
+    const std::string givenCopy = folder + std::string("/given/") + givenFile.fileName().toStdString();
+    std::vector<double> givenTimes, givenPeaks;
+    if (!prepareFolder(folder) ||
+        (withGiven && !copyAlbum(givenFile, scratch + QStringLiteral("/given")))) {
         QDir(scratch).removeRecursively();
         state.SkipWithError("the settings or the albums could not be written");
         return;
@@ -190,6 +204,15 @@
         barePeaks.push_back(bare.peakMegabytes);
         samplePeaks.push_back(sample.peakMegabytes);
         maximalPeaks.push_back(maximal.peakMegabytes);
+        if (withGiven) {
+            const Launch given = launch({BRINDLECOVE_PROGRAM, givenCopy}, environment);
+            if (!given.ok) {
+                state.SkipWithError("the program did not report its first paint with the given album");
+                break;
+            }
+            givenTimes.push_back(given.milliseconds);
+            givenPeaks.push_back(given.peakMegabytes);
+        }
     }
     QDir(scratch).removeRecursively();
     // One row each in the table of bench/run-all, which reads them by these labels.
@@ -199,6 +222,11 @@
     bench::reportPair(state, barePeaks, textFloorPeaks, bench::Goal::extra(8), "MB no_album.");
     bench::reportPair(state, samplePeaks, textFloorPeaks, bench::Goal::extra(8), "MB sample_album.");
     bench::reportPair(state, maximalPeaks, textFloorPeaks, bench::Goal::extra(8), "MB maximal_album.");
+    // Only with --album, and without a goal: nothing is promised for an album we do not know.
+    if (withGiven) {
+        bench::reportPair(state, givenTimes, textFloorTimes, bench::Goal::none(), "given_album.");
+        bench::reportPair(state, givenPeaks, textFloorPeaks, bench::Goal::none(), "MB given_album.");
+    }
     state.counters["blank_window_ms"] = bench::median(floorTimes);
     state.counters["under_x"] = underX ? 1 : 0;
 }
@@ -212,10 +240,24 @@
 
 // "startup_bench --prepare FOLDER" only sets up that folder as the starts find it and keeps it
 // (tools/startup-order runs the program there); any other arguments run the benchmark.
+// "startup_bench --album FILE" measures a copy of that album too; the benchmark library's own
+// arguments may follow it.
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--prepare") {
         QDir().mkpath(QString::fromLocal8Bit(argv[2]));
         return prepareFolder(argv[2]) ? 0 : 1;
+    }
+    if (argc >= 3 && std::string(argv[1]) == "--album") {
+        const QFileInfo album(QString::fromLocal8Bit(argv[2]));
+        if (!album.isFile()) {
+            std::fprintf(stderr, "there is no album %s\n", argv[2]);
+            return 1;
+        }
+        givenAlbum = album.absoluteFilePath();
+        // The library would refuse the option, so it sees the arguments without it.
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
